What a deferred request's arguments mean is spelled out three times: in the switch of `DeferredRequest`, and again in the switches of `FilterInstrHandleEvents` and `FilterDSHeaderEvents`. Only a comment asks maintainers to keep them in agreement. If one is missed, a queued request that names a disposed VI or data space stays in the queue and runs later on a stale word. Describe each sub-code once, so that handling and both filters work from the same description. Handling, the filters' answers and their printed lines must stay as they are, and describing a sub-code twice must still fail to build.

`DeferredRequest` takes the sub-code from the first data word, treats the words after it as `a[0]` onwards, and calls one routine per case. The two flush filters read the same words again, each with a switch of its own, to decide whether a queued request names the VI or data space that is going away. So the knowledge that request 8 carries a data-space handle in `a[0]` and a VI in `a[1]` exists in three separate places.

The comment at the top of `DeferredRequest` admits the weakness: a sub-code whose arguments change, or a new one that names a VI or a data space, must be changed in the filters as well. Nothing enforces that. A new case that is missing from a filter falls into that filter's `default` and gets the answer 0, which is indistinguishable from a request that has nothing to do with the object. The event then survives the flush, and its routine later receives a word that refers to something already disposed of.

I want one entry per sub-code that holds both the routine to run and the arguments that name something. `DeferredRequest` then runs the routine from the entry, and each filter reads its argument positions from the same entry. Whoever adds a request writes its line in the table and has to fill in the columns for VI, data-space handle and data-space pointer right beside the call.

A smaller step would be to keep the dispatch switch and move only the filters' knowledge into a shared table. That still leaves two lists to keep in agreement, and the one most likely to be forgotten is the one that does no visible work. Putting the call and the argument positions in the same entry is what removes the problem, so I accept rewriting the switch.

The positions cannot be a single role per argument, because request 12 does not fit that. `FilterInstrHandleEvents` compares its `a[1]` with the VI, while `FilterDSHeaderEvents` compares both `a[0]` and `a[1]` with the data-space pointer. One word therefore has two possible meanings. I use a small bit set of argument positions for each kind of name, so request 12 has `kArg1` in the VI column and `kArg0 | kArg1` in the pointer column.

Handles and pointers need separate columns for data spaces. Requests 6, 8 and 18 are compared with the handle that the filter is given. Requests 1, 2, 7, 10, 11 and 12 are compared with the pointer obtained by dereferencing that handle. Comparing every position with both values would be shorter, but it would accept matches that the present filters do not, so I keep the distinction exact.

Printing is irregular too, and I want to preserve it. The VI filter prints a line only for requests 8 and 12 and drops the others silently. The data-space filter prints for every match except request 12, which it neutralises without a line. A last column records which filter prints for the entry: request 8 has both flags, request 12 only `kReportVI`, and request 1 only `kReportDS`. The message text differs between the filters only in the function name, so one helper can print it for both.

Take an event with sub-code 10 whose `a[0]` is the VI V, and whose `a[1]` and `a[2]` are the data-space pointers P and Q. Today the VI filter called with V finds 10 in its first group of cases, compares `a[0]` and answers 1 without a line. The data-space filter answers 1 if P or Q is the pointer it looks for, and prints "FilterDSHeaderEvents: Got rid of user event 10". With the entry, `kArg0` in the VI column and `kArg1 | kArg2` in the pointer column give the same two answers, and `kReportDS` alone gives the same single line.

For sub-code 12 with `a[1]` equal to V, the VI filter today prints "FilterInstrHandleEvents: Got rid of user event 12" and answers 1. The table gives the same answer and the same line. When `a[0]` is the data-space pointer instead, the data-space filter answers 1 and prints nothing, because the entry lacks `kReportDS`.

Sub-codes that do nothing, such as 4 or 20, reach the `default` in all three switches today. They get no entry, so the lookup answers null, `DeferredRequest` does nothing and both filters answer 0. A value that is no sub-code at all takes the same path, so no range check is needed before the lookup. The data-space filter keeps its existing order: `FlushAsyncRequestEvent` comes first, then the test for a deferred event, and only then is the handle dereferenced.

Request 10 deserves a remark in the table, since its routine gets only `a[1]` to `a[3]`. Its `a[0]` looks unused from the call alone, yet the VI filter relies on it. Someone tidying the table could otherwise clear that column and quietly stop the filter from dropping the request.

Requests 13 and 15 contain real logic inside their cases: a check that the VI is still loaded, with a debug line when it is not, and a read whose error ends the host link unless it is the pending code. Those bodies do not fit on a table row, so they become small functions next to the other requests that have work of their own. The remaining entries use captureless lambdas that forward the same arguments as before, so the called routines keep their signatures.

One thing a switch gives for free is a compile error when a case label appears twice. A plain table loses that, and the lookup would silently use the first of two entries. The table is therefore `constexpr`, and a `static_assert` with `std::adjacent_find` requires strictly ascending sub-codes, which excludes duplicates and keeps the rows easy to scan. The lookup is linear over 25 entries, which should be cheap enough for a queue flush and for one request at a time, so I see no need for an index.

The signatures of `AppEventHandler`, `FilterInstrHandleEvents` and `FilterDSHeaderEvents` stay as they are, and the existing tests call them directly. Worthwhile additional checks would run both filters over every sub-code with a matching word in each argument position, and pin down which combinations answer 1 and which print. Requests 8, 10 and 12 matter most, because they combine several kinds of name or print in only one filter.

@@ -4,9 +4,11 @@
 // is the main thread's; other threads only post events.
 #include "qvsource/loader/qvmain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "mgsource/config.h"
 #include "mgsource/devtick.h"
@@ -186,6 +188,28 @@
            kQuitCancel;
 }
 
+// ---- the deferred requests: what their arguments name ----
+
+// Sets of arguments: bit i stands for a[i].
+constexpr uint8_t kArg0 = 1, kArg1 = 2, kArg2 = 4;
+// The flush filters that print a line when they drop the request.
+constexpr uint8_t kReportVI = 1, kReportDS = 2;
+
+// One sub-code: its routine, and the arguments that name a VI or a data space. The routine gets
+// a1..a7 as a[0]..a[6], and the flush filters compare the same words.
+struct DeferredEntry {
+    int32_t sub;
+    void (*run)(const uint32_t* a);
+    uint8_t viArgs, dsHandleArgs, dsPtrArgs;
+    uint8_t report;
+};
+
+bool AnyArgIs(const uint32_t* a, uint8_t args, uint32_t word) {
+    for (int32_t i = 0; args >> i; ++i)
+        if (((args >> i) & 1) && a[i] == word) return true;
+    return false;
+}
+
 // ---- the deferred requests with work of their own ----
 
 bool IsLoadedVI(uint32_t word) { return ::IsLoadedVI(reinterpret_cast<VIHandle>(static_cast<uintptr_t>(word))) != 0; }
@@ -246,6 +270,14 @@
     PurgeUnusedVIs(1);
 }
 
+// 13: a VI's window title is refreshed, if the VI is still there.
+void RefreshTitleIfLoaded(uint32_t word) {
+    if (IsLoadedVI(word))
+        RefreshVIWindowTitle(word);
+    else
+        DBPrintf("AppEventHandler: the VI 0x%lx of request 13 no longer exists", static_cast<unsigned long>(word));
+}
+
 // 25: a VI's run-time menu goes (a library posts it: the VI is checked).
 void DisposeRunTimeMenu(uint32_t word) {
     // The word must be checked against the loaded-VI list before it is dereferenced, because the
@@ -260,6 +292,14 @@
     if (!(*vi)->runTimeMenu || !(((*vi)->menuOptions >> 16) & 1)) return;
     if ((*vi)->panelWindow) WMenuBarChanged((*vi)->panelWindow);
     RTMenuDispose(vi);
+}
+
+// 15: the host's pending messages are read.
+void ReadHostMessages() {
+    MgErr err = RQVReadPendingMsges(0);
+    // Any real read error ends the host link; the pending code only means that the rest is still
+    // to come.
+    if (err != noErr && err != kPendingRead) RQVDisconnect(1);
 }
 
 void ConnectionMessages(uint32_t id, bool read) {
@@ -274,57 +314,54 @@
     fflush(stdout);
 }
 
+// Every sub-code that does something, in ascending order. The columns after the routine: the
+// arguments that name a VI, a data space by its handle, a data space by its pointer; the filters
+// that print. 4, 5, 20, 24, 26-28 and 30-33 have no entry: no action.
+constexpr DeferredEntry kDeferredTable[] = {
+    {1, [](const uint32_t* a) { SubVIPanel(a, true); }, kArg0, 0, kArg2, kReportDS},
+    {2, [](const uint32_t* a) { SubVIPanel(a, false); }, kArg0, 0, kArg2, kReportDS},
+    {3, [](const uint32_t* a) { CompleteAsyncRequest(a[0]); }, 0, 0, 0, 0},
+    {6, [](const uint32_t* a) { HandleTopLevelRunEnd(a[0]); }, 0, kArg0, 0, kReportDS},
+    {7, [](const uint32_t* a) { HandleDSFinishRequest(a[0]); }, 0, 0, kArg0, kReportDS},
+    {8, [](const uint32_t* a) { HandleStopVIRequest(a[0], a[1], a[2], a[3], a[4]); }, kArg1, kArg0, 0,
+     kReportVI | kReportDS},
+    {9, [](const uint32_t* a) { UpdateSubVIRunState(a[0]); }, kArg0, 0, 0, 0},
+    // a[0] is not passed on, but it names the VI for FilterInstrHandleEvents.
+    {10, [](const uint32_t* a) { HandleSubVIEnterNotify(a[1], a[2], a[3]); }, kArg0, 0, kArg1 | kArg2, kReportDS},
+    {11, [](const uint32_t* a) { HandleDebugDisplayRequest(a[0], a[1]); }, 0, 0, kArg0, kReportDS},
+    // It outlived its data space either way: FilterDSHeaderEvents drops it without a line.
+    {12, [](const uint32_t* a) { FPDrainUpdateQueue(a[0], a[1], 1); }, kArg1, 0, kArg0 | kArg1, kReportVI},
+    {13, [](const uint32_t* a) { RefreshTitleIfLoaded(a[0]); }, kArg0, 0, 0, 0},
+    {14, [](const uint32_t* a) { HandleBreakpointHitRequest(a[0], a[1], a[2], a[3]); }, kArg0, 0, 0, 0},
+    {15, [](const uint32_t*) { ReadHostMessages(); }, 0, 0, 0, 0},
+    {16, [](const uint32_t* a) { RQVHandlePostedSend(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }, 0, 0, 0, 0},
+    {17, [](const uint32_t* a) { RQVPayloadReadDone(a[0], a[1]); }, 0, 0, 0, 0},
+    {18, [](const uint32_t* a) { HandleAbortTopLevelRequest(a[0]); }, 0, kArg0, 0, kReportDS},
+    {19, [](const uint32_t* a) { RQVHandleHostEcho(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }, 0, 0, 0, 0},
+    {21, [](const uint32_t* a) { RQVSendStepSuspended(a[0]); }, kArg0, 0, 0, 0},
+    {22, [](const uint32_t* a) { ReleaseThisVIRef(a[0]); }, 0, 0, 0, 0},
+    {23, [](const uint32_t* a) { CloseVIIfUnused(a[0]); }, kArg0, 0, 0, 0},
+    {25, [](const uint32_t* a) { DisposeRunTimeMenu(a[0]); }, kArg0, 0, 0, 0},
+    {29, [](const uint32_t*) { ProfPurgeStats(); }, 0, 0, 0, 0},
+    {34, [](const uint32_t* a) { ConnectionMessages(a[0], true); }, 0, 0, 0, 0},
+    {35, [](const uint32_t* a) { ConnectionMessages(a[0], false); }, 0, 0, 0, 0},
+    {36, [](const uint32_t* a) { HandleRemoteVIEvent(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }, 0, 0, 0, 0},
+};
+// Strictly ascending, so no sub-code has two entries.
+static_assert(std::adjacent_find(std::begin(kDeferredTable), std::end(kDeferredTable),
+                                 [](const DeferredEntry& x, const DeferredEntry& y) { return x.sub >= y.sub; }) ==
+              std::end(kDeferredTable));
+
+// The entry of the sub-code in the first data word, or null when it has none.
+const DeferredEntry* FindDeferred(const WEventRec* event) {
+    int32_t sub = static_cast<int32_t>(event->data[0]);
+    for (const DeferredEntry& entry : kDeferredTable)
+        if (entry.sub == sub) return &entry;
+    return nullptr;
+}
+
 void DeferredRequest(const WEventRec* event) {
-    // The first data word is the sub-code and its arguments follow, so a[0] here is data[1]. The
-    // two flush filters read the same layout: a sub-code whose arguments change here, or a new one
-    // that names a VI or a data space, must be changed there as well.
-    int32_t sub = static_cast<int32_t>(event->data[0]);
-    const uint32_t* a = event->data + 1;  // a1..a7
-    switch (sub) {
-        case 1: SubVIPanel(a, true); break;
-        case 2: SubVIPanel(a, false); break;
-        case 3: CompleteAsyncRequest(a[0]); break;
-        // Requests 6, 8 and 18 name a data space by its handle, while 7 and 11 name it by its
-        // pointer. FilterDSHeaderEvents depends on this difference.
-        case 6: HandleTopLevelRunEnd(a[0]); break;
-        case 7: HandleDSFinishRequest(a[0]); break;
-        // The VI of this request is in a[1], not in a[0], which holds the data space's handle.
-        case 8: HandleStopVIRequest(a[0], a[1], a[2], a[3], a[4]); break;
-        case 9: UpdateSubVIRunState(a[0]); break;
-        // a[0] is not passed on, but it still matters: FilterInstrHandleEvents compares it with
-        // the VI that is going away.
-        case 10: HandleSubVIEnterNotify(a[1], a[2], a[3]); break;
-        case 11: HandleDebugDisplayRequest(a[0], a[1]); break;
-        case 12: FPDrainUpdateQueue(a[0], a[1], 1); break;
-        case 13:
-            if (IsLoadedVI(a[0]))
-                RefreshVIWindowTitle(a[0]);
-            else
-                DBPrintf("AppEventHandler: the VI 0x%lx of request 13 no longer exists",
-                         static_cast<unsigned long>(a[0]));
-            break;
-        case 14: HandleBreakpointHitRequest(a[0], a[1], a[2], a[3]); break;
-        case 15: {
-            MgErr err = RQVReadPendingMsges(0);
-            // Any real read error ends the host link; the pending code only means that the rest is
-            // still to come.
-            if (err != noErr && err != kPendingRead) RQVDisconnect(1);
-            break;
-        }
-        case 16: RQVHandlePostedSend(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-        case 17: RQVPayloadReadDone(a[0], a[1]); break;
-        case 18: HandleAbortTopLevelRequest(a[0]); break;
-        case 19: RQVHandleHostEcho(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-        case 21: RQVSendStepSuspended(a[0]); break;
-        case 22: ReleaseThisVIRef(a[0]); break;
-        case 23: CloseVIIfUnused(a[0]); break;
-        case 25: DisposeRunTimeMenu(a[0]); break;
-        case 29: ProfPurgeStats(); break;
-        case 34: ConnectionMessages(a[0], true); break;
-        case 35: ConnectionMessages(a[0], false); break;
-        case 36: HandleRemoteVIEvent(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-        default: break;  // 4, 5, 20, 24, 26-28, 30-33: no action; others are not sub-codes
-    }
+    if (const DeferredEntry* entry = FindDeferred(event)) entry->run(event->data + 1);
 }
 
 // ---- the events ----
@@ -935,25 +972,24 @@
 
 namespace {
 bool IsDeferred(const WEventRec* e) { return e->code == kEvDeferredRequest || e->code == kEvHostRequest; }
+
+// The answer for a request that goes, with the line if its entry asks this filter for one.
+Bool32 DropRequest(const DeferredEntry* entry, uint8_t filter, const char* name) {
+    if (entry->report & filter) {
+        printf("%s: Got rid of user event %d\n", name, static_cast<int>(entry->sub));
+        fflush(stdout);
+    }
+    return 1;
+}
 }  // namespace
 
-// Answers 1 for an event that must be dropped because it names the VI being disposed of. The
-// position of the VI differs by request: a[1] for 8 and 12, a[0] for the others listed. Only those
-// two are reported with a line.
+// Answers 1 for an event that must be dropped because it names the VI being disposed of. Which
+// arguments hold a VI, and whether a line is printed, stands in kDeferredTable.
 Bool32 FilterInstrHandleEvents(WEventRec* e, uint32_t vi) {
     if (!e || !IsDeferred(e)) return 0;
-    int32_t sub = static_cast<int32_t>(e->data[0]);
-    const uint32_t* a = e->data + 1;
-    switch (sub) {
-        case 1: case 2: case 9: case 10: case 13: case 14: case 21: case 23: case 25: return a[0] == vi;
-        case 8:
-        case 12:
-            if (a[1] != vi) return 0;
-            printf("FilterInstrHandleEvents: Got rid of user event %d\n", static_cast<int>(sub));
-            fflush(stdout);
-            return 1;
-        default: return 0;
-    }
+    const DeferredEntry* entry = FindDeferred(e);
+    if (!entry || !AnyArgIs(e->data + 1, entry->viArgs, vi)) return 0;
+    return DropRequest(entry, kReportVI, "FilterInstrHandleEvents");
 }
 
 Bool32 FilterDSHeaderEvents(WEventRec* e, uint32_t handle) {
@@ -965,23 +1001,10 @@
     // The handle is dereferenced to get the pointer, so the filter must run while the data space
     // still exists. Both forms are needed: some requests carry the handle and others the pointer.
     uint32_t ds = WordOf(*reinterpret_cast<DSHandle>(static_cast<uintptr_t>(handle)));
-    int32_t sub = static_cast<int32_t>(e->data[0]);
+    const DeferredEntry* entry = FindDeferred(e);
     const uint32_t* a = e->data + 1;
-    bool match;
-    switch (sub) {
-        case 1: case 2: match = a[2] == ds; break;
-        case 6: case 8: case 18: match = a[0] == handle; break;
-        case 7: case 11: match = a[0] == ds; break;
-        case 10: match = a[1] == ds || a[2] == ds; break;
-        // It outlived its data space either way: neutralised without a line.
-        case 12: return a[0] == ds || a[1] == ds;
-        default: return 0;
-    }
-    if (match) {
-        printf("FilterDSHeaderEvents: Got rid of user event %d\n", static_cast<int>(sub));
-        fflush(stdout);
-    }
-    return match ? 1 : 0;
+    if (!entry || (!AnyArgIs(a, entry->dsHandleArgs, handle) && !AnyArgIs(a, entry->dsPtrArgs, ds))) return 0;
+    return DropRequest(entry, kReportDS, "FilterDSHeaderEvents");
 }
 
 // ---- memory ----
